The selection tests spell out the same multi-step actions by hand: both corners of a rectangle, the removal of a record, the try and catch around an expected grid error, and each Shift extension of a column run with its comparison. This buries what a test is about. These repeated steps should read as one short statement each, and the painting test needs no separate unnamed namespace. No existing check may be lost. Two intermediate states that pass unchecked today, the moved rectangle corner and the full five-column run, should be checked too.

The fixture already has a small vocabulary for driving the grid: BookmarkOf finds a record by id and SelectRecord selects it. That vocabulary stops short of several actions the tests perform again and again, so the tests spell those actions out through the grid's own interface. The result is correct but noisy, and the interesting part of a test, namely which cells or columns should end up selected, is hard to find among the calls.

The clearest case is a rectangle. It takes two calls of Select, and only the trailing boolean tells the anchor from the opposite corner. The two calls appear in the view order test, the on-screen test, the test of allowed kinds and the painting test. A reader has to remember what false and true mean in each of them, and a swapped flag would be easy to overlook.

The error checks after closing the dataset have the same problem in a different form. Two try blocks differ in the query they run and in the text they expect, while the failure for a missing error and the catch clause for EInvalidGridOperationEh are identical. Fifteen lines express two facts.

The column test alternates ExtendTo with a comparison of SelectedColumnIndexes. One extension breaks this rhythm: after column 0 is selected and the run goes to column 4, nothing is compared until InvertColumn has changed column 2. If that run were wrong, the failure would only appear one step later and would point at the wrong action.

I solve this with helpers on the fixture, because every one of these actions needs the grid or the dataset that the fixture owns. Free functions would have to receive those as arguments and would bring some of the noise back. A table of cases driven by a loop is the other pattern that suggests itself, but the column steps depend on one another and have calls such as InvertColumn between them, so a sequence of named statements describes them better.

SelectRectangle takes a column and a record id for each corner, the anchor first. It takes both bookmarks before it sets either corner, as the painting test does today. Most of the other places call BookmarkOf between the two Select calls, which moves the dataset while only the anchor is set. That movement is not what those tests are about, and Select receives its record as a bookmark, so the current record should not matter to it. The helper leaves the dataset on the second record, and its comment says so.

This matters for the painting test, which goes back to the first record before it selects. With the helper, the call of First has to come after the selection, because the helper itself moves the dataset. The on-screen test already works in that order: it selects records 2 and 3, calls First and then reads the grid rectangle. The First at the very start of the painting test becomes unnecessary, since BookmarkOf locates records by id and the later First sets the position that counts.

In the view order test one raw call remains on purpose. After a one-cell selection at column 1 and record 4, Select is called with true for record 8, and this moves the opposite corner while the anchor stays. Hiding that call in the helper would set the anchor again and destroy the point of the step. I give it a comment of its own and add a check that TopRow is record 4 and BottomRow is record 8. Today only the selection type is compared there, so a moved anchor that still left a rectangle would go unnoticed.

As an example, the reversed rectangle is written today as Select with column 3, record 9 and false, followed by Select with column 2, record 6 and true. It becomes SelectRectangle(3, 9, 2, 6). The grid receives the same two corners with the same flags, so LeftCol is still expected to be 2 and RightCol to be 3. For a single cell, SelectRectangle(1, 4, 1, 4) passes the same corner twice, and the expected type is still gstNon.

For the columns, ExpectExtendedTo extends the run and compares the result in one statement. With the anchor at column 2, ExpectExtendedTo(4, {2, 3, 4}) performs the same ExtendTo and the same comparison as the two lines do now. For the run that goes unchecked today, from column 0 to column 4, the expectation is 0, 1, 2, 3, 4. This follows from the next check, which finds 0, 1, 3 and 4 once column 2 has been inverted.

Moving a comparison into a helper has one cost: the failure is reported at the helper's line and not at the line in the test. I therefore print the target column along with the two lists. In the error helper the missing-error failure names the expected text, and a wrong text is shown by EXPECT_STREQ anyway. Both are enough to identify the step that failed.

ExpectGridError is a template over the query, so a lambda can be passed directly and no further header is needed. It catches only EInvalidGridOperationEh, exactly as the two try blocks do, so an exception of any other type still escapes and fails the test. The two texts are still compared in full, including the words "in function" that appear in only one of them.

Taking a record out of the selection needs no helper of its own. SelectRecord gets a second parameter that defaults to true, so calls that pass only an id behave as before, and SelectRecord(3, false) replaces the lookup and the call of SetCurrentRowSelected with false. The sequence of grid calls is the same, so the count of two notifications still measures the same two removals.

The painting test also sits behind an unnamed namespace that is closed and immediately opened again. Both openings denote the same namespace within one translation unit, so the pair has no effect and can go. Beyond that, the existing checks keep their expected values, and the tests need no other change. What they should pin down in addition is covered by the corner rows after the moved corner and by the complete five-column run.

@@ -63,9 +63,37 @@
     EXPECT_TRUE(Data->Locate("ID", Variant(id), {}));
     return Data->GetBookmark();
   }
-  void SelectRecord(int id) {
+  // With false the record is taken out of the selection instead.
+  void SelectRecord(int id, bool selected = true) {
     BookmarkOf(id);
-    Grid->SelectedRows()->SetCurrentRowSelected(true);
+    Grid->SelectedRows()->SetCurrentRowSelected(selected);
+  }
+  // Selects the cells between two corners, each given by column and record id. The first corner
+  // becomes the anchor, the second the opposite one; they may lie in any order. Both bookmarks are
+  // taken before a corner is set, and the dataset is left on the second record.
+  void SelectRectangle(int anchorCol, int anchorId, int shiftCol, int shiftId) {
+    TBookmark anchor = BookmarkOf(anchorId), shift = BookmarkOf(shiftId);
+    // The last argument tells the corners apart: false sets the anchor, true moves the opposite
+    // corner and keeps the anchor.
+    Sel()->Rect()->Select(anchorCol, anchor, false);
+    Sel()->Rect()->Select(shiftCol, shift, true);
+  }
+  // Extends the column run from the present anchor to the column, as a Shift+click does, and
+  // compares the indexes that are selected afterwards.
+  void ExpectExtendedTo(int col, const std::vector<int>& indexes) {
+    Sel()->Columns()->ExtendTo(Col(col));
+    EXPECT_EQ(SelectedColumnIndexes(), indexes) << "extended to column " << col;
+  }
+  // Runs the query and expects the grid's own error with exactly this text. An exception of any
+  // other type passes through and fails the test.
+  template <class Query>
+  void ExpectGridError(Query query, const char* text) {
+    try {
+      query();
+      ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const EInvalidGridOperationEh& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
   }
   TDBGridEhSelection* Sel() { return Grid->Selection(); }
   TColumnEh* Col(int i) { return Grid->Columns()->Item(i); }
@@ -110,10 +138,8 @@
   EXPECT_FALSE(Sel()->IsCellSelected(0, BookmarkOf(5)));
 
   Changes = 0;
-  BookmarkOf(3);
-  Grid->SelectedRows()->SetCurrentRowSelected(false);
-  BookmarkOf(7);
-  Grid->SelectedRows()->SetCurrentRowSelected(false);
+  SelectRecord(3, false);
+  SelectRecord(7, false);
   EXPECT_EQ(Sel()->SelectionType(), gstNon);
   // One notification for each removal; the second one also ends the selection and still counts
   // once.
@@ -152,35 +178,25 @@
   EXPECT_EQ(Sel()->SelectionType(), gstNon);
   EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
   EXPECT_FALSE(Grid->SelectedRows()->LinkActive());
-  try {
-    // Without an open dataset there is no view order to compare rows in, so both queries raise an
-    // error instead of returning a row or false. The texts are compared exactly, and their wording
-    // differs between the two.
-    Sel()->Rect()->BottomRow();
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGridOperationEh& e) {
-    EXPECT_STREQ(e.what(), "Error in TDBGridEhSelectionRect.GetBottomRow");
-  }
-  try {
-    Sel()->Rect()->CellSelected(0, TBookmark{});
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGridOperationEh& e) {
-    EXPECT_STREQ(e.what(), "Error in function TDBGridEhSelectionRect.CellSelected");
-  }
+  // Without an open dataset there is no view order to compare rows in, so both queries raise an
+  // error instead of returning a row or false. The texts are compared exactly, and their wording
+  // differs between the two.
+  ExpectGridError([&] { Sel()->Rect()->BottomRow(); }, "Error in TDBGridEhSelectionRect.GetBottomRow");
+  ExpectGridError([&] { Sel()->Rect()->CellSelected(0, TBookmark{}); },
+                  "Error in function TDBGridEhSelectionRect.CellSelected");
 }
 
 TEST_F(SelectionFixture, RectangleIsComparedInViewOrder) {
   TDBGridEhSelectionRect* r = Sel()->Rect();
-  // The last argument tells the corners apart: false sets the anchor, true moves the opposite
-  // corner and keeps the anchor.
-  r->Select(1, BookmarkOf(4), false);
-  r->Select(1, BookmarkOf(4), true);
+  SelectRectangle(1, 4, 1, 4);
   EXPECT_EQ(Sel()->SelectionType(), gstNon);   // one cell is no rectangle
+  // Only the opposite corner moves here; the anchor stays at record 4.
   r->Select(1, BookmarkOf(8), true);
   EXPECT_EQ(Sel()->SelectionType(), gstRectangle);
+  EXPECT_EQ(r->TopRow(), BookmarkOf(4));
+  EXPECT_EQ(r->BottomRow(), BookmarkOf(8));
   // Anchor below the shift cell and columns given right to left.
-  r->Select(3, BookmarkOf(9), false);
-  r->Select(2, BookmarkOf(6), true);
+  SelectRectangle(3, 9, 2, 6);
   EXPECT_EQ(r->LeftCol(), 2);
   EXPECT_EQ(r->RightCol(), 3);
   EXPECT_EQ(r->TopRow(), BookmarkOf(6));
@@ -210,8 +226,7 @@
   ASSERT_LT(inView, 40);
   Integer off = Grid->TitleOffset(), ind = Grid->IndicatorOffset();
   TDBGridEhSelectionRect* r = Sel()->Rect();
-  r->Select(0, BookmarkOf(2), false);
-  r->Select(1, BookmarkOf(3), true);
+  SelectRectangle(0, 2, 1, 3);
   Data->First();
   TRect g = Sel()->GetGridRect();
   // Both ends are inclusive. Records 2 and 3 are the second and third data rows, hence off + 1 and
@@ -258,30 +273,24 @@
   c->SelectColumn(Col(2), false);
   // Each ExtendTo first takes back what the previous one changed, then applies the run from the
   // anchor. With the anchor at 2, going to 4, 3 and 0 gives 2 to 4, 2 to 3 and 0 to 2.
-  c->ExtendTo(Col(4));
-  EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{2, 3, 4}));
-  c->ExtendTo(Col(3));
-  EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{2, 3}));
-  c->ExtendTo(Col(0));
-  EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{0, 1, 2}));
+  ExpectExtendedTo(4, {2, 3, 4});
+  ExpectExtendedTo(3, {2, 3});
+  ExpectExtendedTo(0, {0, 1, 2});
   EXPECT_EQ(c->AnchorColumn(), Col(2));
   EXPECT_EQ(c->ShiftColumn(), Col(0));
 
   // With the anchor deselected by Ctrl+click, Shift deselects the run.
   c->SelectColumn(Col(0), false);
-  c->ExtendTo(Col(4));
+  ExpectExtendedTo(4, {0, 1, 2, 3, 4});
   // InvertColumn also makes its column the anchor, so the next run starts at 2 and takes that
   // column's state, now deselected.
   c->InvertColumn(Col(2));
   EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{0, 1, 3, 4}));
-  c->ExtendTo(Col(4));
-  EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{0, 1}));
+  ExpectExtendedTo(4, {0, 1});
   // Back past the anchor: the run's own removals come back, and beyond the
-  // anchor the columns are deselected.
-  c->ExtendTo(Col(0));
-  // Columns 3 and 4 return because the previous run had removed them; the new run from 2 to 0 then
-  // removes 0 and 1.
-  EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{3, 4}));
+  // anchor the columns are deselected. Columns 3 and 4 return because the
+  // previous run had removed them; the new run from 2 to 0 then removes 0 and 1.
+  ExpectExtendedTo(0, {3, 4});
   c->InvertColumn(Col(3));
   c->InvertColumn(Col(4));
   EXPECT_EQ(Sel()->SelectionType(), gstNon);
@@ -314,8 +323,7 @@
   EXPECT_EQ(Changes, 0);
   EXPECT_TRUE(Grid->CellInSelection(0, 0));
 
-  Sel()->Rect()->Select(0, BookmarkOf(1), false);
-  Sel()->Rect()->Select(1, BookmarkOf(2), true);
+  SelectRectangle(0, 1, 1, 2);
   ASSERT_EQ(Sel()->SelectionType(), gstRectangle);
   // Narrowing the allowed kinds leaves the selection alone while its kind is still among them; the
   // next call takes the rectangle away and ends it.
@@ -357,16 +365,10 @@
   EXPECT_FALSE(Grid->CellInSelection(raw + 1, off + 3));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SelectionFixture, SelectedCellsArePaintedHighlighted) {
-  Data->First();
-  TBookmark b2 = BookmarkOf(2), b3 = BookmarkOf(3);
-  Data->First();
-  Sel()->Rect()->Select(1, b2, false);
-  Sel()->Rect()->Select(2, b3, true);
+  SelectRectangle(1, 2, 2, 3);
+  // Back to record 1, so that data row 0 below is the first record and also the current one.
+  Data->First();
   PumpMessages();
   WriteWindowPng(Grid, "dbgrid_selection_rect");
   Integer off = Grid->TitleOffset();
